The tests check an array set up with `AMS_FIRST_INDEX_1` only as far as its first allocation, which must land in slot 1. Please also cover what follows: slot 0 holds no element, the next allocation gets slot 2, a released slot 1 is reused or passed over as the requested index mode says, and walks in both directions visit the right slots. A mistake at the lower bound would otherwise go unnoticed.

The one-based block initialises the array with `AMS_FIRST_INDEX_1`, asks for a free slot with index -1, expects `i` to be 1 and then releases the array. That proves the starting slot and little more. The option matters again whenever the allocator searches from the bottom or a walk reaches the lower end, and this block stops before either happens. If a search after a release began at 0 instead of the first index, the block would still pass, because it never deallocates an element.

I split the work by how much setup it needs. Directly after the existing check I can verify that `LB_AMS_ADDRESS(a, 0)` is `nullptr`, that `LB_AMS_ADDRESS(a, 1)` equals the returned pointer `p`, and that another request with -1 yields 2. These need nothing beyond the array that is already there. Reuse and walking need several elements and a hole, so they get a test of their own, placed just before `FreeMemoryOptionReturnsBlocks`, which covers another option of `LB_AMS_INIT`. Putting everything into the first block would bury the growth checks that follow it.

In the new test, four requests with -1 must return 1, 2, 3 and 4. Slot 1 is the one to release, because it sits exactly on the lower bound: a hole at 2 or 3 would also be found by a search that starts too high, and a search that starts too low would meet slot 0 first. With slot 1 free, a request with -1 must return 1, and a forward walk then gives 1, 2, 3, 4. An implementation that ignores the first index there would return 0, which the present lines cannot detect and the new expectation rejects.

Next I release slot 1 again and ask with -2. The header describes this mode as the first free slot at or above the count. Three elements remain, in slots 2, 3 and 4, so the search passes the occupied slots 3 and 4 and must return 5. The backward walk then gives 5, 4, 3, 2. It must not report slot 1, whose block is kept but which holds no element, and `LB_AMS_ADDRESS(a, 1)` must be `nullptr` for the same reason. I take the -1 request before the -2 request, so that neither expectation depends on what a -2 allocation does to the `holes` flag.

I leave `LB_AMS_INFO_MAX_COUNT` out of the one-based checks, because its declaration does not say how the result relates to the first index, and I do not want to pin a guess. The expectations follow from the documented index modes and from the inline `LB_AMS_ADDRESS`, which rejects any index below `first_index` and any slot value that is not positive. No allocator code has to change for this, and the existing check that the first slot is 1 stays in place.

@@ -32,6 +32,12 @@
   i = -1;
   ASSERT_EQ(LB_AMS_ALLOCATE(a, i, 10, p), -1);
   EXPECT_EQ(i, 1);
+  // Slot 0 lies below the first index and holds no element.
+  EXPECT_EQ(LB_AMS_ADDRESS(a, 0), nullptr);
+  EXPECT_EQ(LB_AMS_ADDRESS(a, 1), p);
+  i = -1;
+  ASSERT_EQ(LB_AMS_ALLOCATE(a, i, 10, p), -1);
+  EXPECT_EQ(i, 2);
   LB_AMS_RELEASE(a);
 
   LB_AMS_INIT(a);
@@ -136,6 +142,38 @@
   LB_AMS_DEALLOCATE_ALL(a);
   EXPECT_EQ(a.count, 0);
   EXPECT_EQ(a.holes, 0);
+  LB_AMS_RELEASE(a);
+}
+
+// Slot 1 is the lowest slot of such an array, so a hole there shows whether the search and the
+// walks respect the first index.
+TEST(AmsTest, FirstIndexOneHoldsForReuseAndWalk) {
+  AMS a;
+  LB_AMS_INIT(a, AMS_FIRST_INDEX_1);
+  void* p = nullptr;
+  for (int32_t n = 1; n <= 4; ++n) {
+    int32_t i = -1;
+    ASSERT_EQ(LB_AMS_ALLOCATE(a, i, 8, p), -1);
+    ASSERT_EQ(i, n);
+  }
+  LB_AMS_DEALLOCATE(a, 1);
+  int32_t i = -1;
+  ASSERT_EQ(LB_AMS_ALLOCATE(a, i, 8, p), -1);
+  EXPECT_EQ(i, 1);
+  std::vector<int32_t> seen;
+  i = -1;
+  while (LB_AMS_GET_NEXT_ELEMENT(a, i, p)) seen.push_back(i);
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 4}));
+  // With the hole back, -2 passes over it and takes the slot behind the last one.
+  LB_AMS_DEALLOCATE(a, 1);
+  i = -2;
+  ASSERT_EQ(LB_AMS_ALLOCATE(a, i, 8, p), -1);
+  EXPECT_EQ(i, 5);
+  EXPECT_EQ(LB_AMS_ADDRESS(a, 1), nullptr);
+  seen.clear();
+  i = -1;
+  while (LB_AMS_GET_PREV_ELEMENT(a, i, p)) seen.push_back(i);
+  EXPECT_EQ(seen, (std::vector<int32_t>{5, 4, 3, 2}));
   LB_AMS_RELEASE(a);
 }
 
